The offline output tests repeat the same steps in each test: register a steady tone, open one channel, put the sample on channel 0 and start it, then close the channels and remove the sample at the end. The closing steps are also skipped whenever a fatal assertion ends a test early. Please have this playback sequence stated once and used by all three tests, with cleanup that also runs on an early exit. Every existing check must stay as strict as it is and run in the same order, so each test reads as what it verifies.

Each of the three tests carries its own copy of one playback sequence. It calls `steady_tone` for a sample handle, asserts that `open_channels(1)` returns 0, calls `set_sample(0, handle)` and then `play_sound(0, rate)` through the device operations. At the end it calls `close_channels()` and `remove_sample(handle)`. The only things that differ are the byte value, 0xC0 or 0x90, and the rate. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they really are the same.

The repetition also hides a weakness in the cleanup. The two closing calls are ordinary statements at the end of the scope, and they come after `ASSERT_EQ` checks on the rendered output. A fatal assertion returns from the test function, so those calls are skipped exactly when something has gone wrong. The local objects are still destroyed, which means that the output and the machine go away while the channel is open and the sample is registered. That does no harm to a passing run, but it makes a failing run end in a different state from a passing one.

Both problems have the same cause: the tone has a lifetime, but the code represents it only as a bare `std::uint16_t`. I therefore make it an object. `SteadyTone` registers the sample in its constructor, starts it with `start(rate)`, and closes the channels and removes the sample in its destructor. The existing helper already does the first of these steps, so its body moves into the constructor, and the handle becomes a member that `handle()` returns.

I considered a pair of free functions, one to start the tone and one to stop it. They would shorten the tests, but each test would still have to remember the stop call, and a fatal assertion would still skip it. A fixture with a `TearDown` fits poorly as well. The first test goes through four output modes and builds a fresh `SoundUnits` and `OfflineOutput` for each one, so the tone has to end with a loop iteration and not with the whole test. A scoped object suits both the loop and the two simpler tests.

Registration and starting stay separate because of the test without expanded memory. It looks up the storage of sample slot `handle - 1` after the sample is registered and before any channel is opened. If the constructor did everything, that check would run after playback has started. The answer would probably be the same, but I have no reason to change the order. With two steps, the test constructs the tone, checks the slot through `tone.handle()`, and only then calls `start(22050)`.

The separate `start` also settles how strict the channel check can be. Today `ASSERT_EQ(open_channels(1), 0)` stops the test at once. A fatal assertion returns from the enclosing function without a value, so GoogleTest does not allow it in a constructor, and an `EXPECT_EQ` there would let the test run on with no channel. In a `void` member function the assertion is legal. It leaves only that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test before anything is rendered.

Destruction order matters here. The tone is declared after the `OfflineOutput` in each test, and C++ destroys locals in reverse order, so the channels are closed and the sample is removed while the output and the machine still exist. That is the order the explicit calls follow now. The comment on the class states this requirement, because someone writing a new test could otherwise declare the two the wrong way round. Copying is deleted, since two copies would remove the same sample twice.

Take the first test with a tone of 0xC0, where every decoded value should be 0x40 * 256, which is 16384. If all values match, the present code reaches `close_channels()` and `remove_sample(handle)` after the checks on ticks and error, and the new code makes the same two calls when the iteration ends. If one value were 0 instead, the present code would return from the `ASSERT_EQ` and make neither call. With `SteadyTone`, the same assertion fails with the same message, and both calls run on the way out.

The filling loop gets a little simpler too. The helper builds a vector of 64 equal bytes only to copy them one at a time into the source block. For the value 0x90 it writes 0x90 to 64 addresses, and writing `value` directly puts the same bytes in the same places. The arguments to `add_sample` do not change: a length of 64, a loop from 0 to 64, volume 64 and `LOOP_ON`.

One path behaves in a new way. If `open_channels(1)` fails, the destructor still calls `close_channels()`, which the present code does not reach. The mixer keeps an `open` field in its state, so the call is probably harmless, but that still has to be checked. It can only happen in a test that has already failed. I also leave the statuses of `set_sample` and `play_sound` unchecked, as they are today, because new expectations do not belong in a restructuring.

No new test is needed, since the three tests exercise the object themselves. They should pass with their expected values untouched: 16384 in the first, the alternating blocks in the second and 0x90 in the third. The first test is also the best check of the cleanup, because it registers and removes a tone four times in a row and then expects `sound_device` to be null.

@@ -9,19 +9,39 @@
 namespace {
 
 // A looped sample of one value at full volume in the middle: a steady level on both sides.
-std::uint16_t steady_tone(std::uint8_t value) {
-  std::vector<std::uint8_t> bytes(64, value);
-  FarPtr source;
-  mem_alloc(64, source);
-  for (std::uint32_t i = 0; i < 64; ++i) machine().write8(source.linear() + i, bytes[i]);
-  std::uint16_t handle = 0;
-  FarPtr address;
-  EXPECT_EQ(sound_device->ops.add_sample(source, SAMPLE_UNSIGNED_8BIT, 64, 0, 64, 64, LOOP_ON, 1,
-                                         handle, address),
-            0);
-  mem_free(source);
-  return handle;
-}
+// The end of its scope closes the channels and removes the sample, so declare it after the
+// output it plays on.
+class SteadyTone {
+ public:
+  explicit SteadyTone(std::uint8_t value) {
+    FarPtr source;
+    mem_alloc(64, source);
+    for (std::uint32_t i = 0; i < 64; ++i) machine().write8(source.linear() + i, value);
+    FarPtr address;
+    EXPECT_EQ(sound_device->ops.add_sample(source, SAMPLE_UNSIGNED_8BIT, 64, 0, 64, 64, LOOP_ON, 1,
+                                           handle_, address),
+              0);
+    mem_free(source);
+  }
+  ~SteadyTone() {
+    close_channels();
+    remove_sample(handle_);
+  }
+  SteadyTone(const SteadyTone&) = delete;
+  SteadyTone& operator=(const SteadyTone&) = delete;
+
+  // Opens one channel and plays the tone on it; call it in ASSERT_NO_FATAL_FAILURE.
+  void start(std::uint32_t rate) {
+    ASSERT_EQ(open_channels(1), 0);
+    sound_device->ops.set_sample(0, handle_);
+    sound_device->ops.play_sound(0, rate);
+  }
+
+  std::uint16_t handle() const { return handle_; }
+
+ private:
+  std::uint16_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +58,8 @@
     EXPECT_EQ(sound_device, &sound_device_record);
     EXPECT_EQ(out.frame_bytes(), c.frame_bytes);
     EXPECT_EQ(ems_present, 1);  // the samples go to EMS and are mapped at every pass
-    std::uint16_t handle = steady_tone(0xC0);
-    ASSERT_EQ(open_channels(1), 0);
-    sound_device->ops.set_sample(0, handle);
-    sound_device->ops.play_sound(0, c.rate);
+    SteadyTone tone(0xC0);
+    ASSERT_NO_FATAL_FAILURE(tone.start(c.rate));
     auto bytes = out.render(c.rate);  // one second
     ASSERT_EQ(bytes.size(), std::size_t{c.rate} * c.frame_bytes);
     auto frames = decode_stereo16(bytes, c.mode);
@@ -50,8 +68,6 @@
       ASSERT_EQ(frames[i], 0x40 * 256) << "mode " << c.mode << " value " << i;
     EXPECT_GE(out.ticks(), 50u);
     EXPECT_EQ(out.error(), 0);
-    close_channels();
-    remove_sample(handle);
   }
   EXPECT_EQ(sound_device, nullptr);
 }
@@ -59,10 +75,8 @@
 TEST(OfflineOutput, TickCallbackRunsWhereEachTickEnds) {
   SoundUnits units;
   OfflineOutput out(44100, MODE_STEREO | MODE_16BIT);
-  std::uint16_t handle = steady_tone(0xC0);
-  ASSERT_EQ(open_channels(1), 0);
-  sound_device->ops.set_sample(0, handle);
-  sound_device->ops.play_sound(0, 44100);
+  SteadyTone tone(0xC0);
+  ASSERT_NO_FATAL_FAILURE(tone.start(44100));
   // Every tick flips the channel between full and no volume: 882-frame blocks alternate.
   int ticks = 0;
   out.set_tick_callback([&] {
@@ -83,8 +97,6 @@
   std::uint64_t ticks_after_error = out.ticks();
   out.render(4410);
   EXPECT_EQ(out.ticks(), ticks_after_error);
-  close_channels();
-  remove_sample(handle);
 }
 
 TEST(OfflineOutput, WorksWithoutExpandedMemory) {
@@ -93,13 +105,9 @@
   SoundUnits units(config);
   OfflineOutput out(22050, MODE_MONO | MODE_8BIT);
   EXPECT_EQ(ems_present, 0);
-  std::uint16_t handle = steady_tone(0x90);
-  EXPECT_EQ(mixer_sample_slot(static_cast<std::uint16_t>(handle - 1)).storage,
+  SteadyTone tone(0x90);
+  EXPECT_EQ(mixer_sample_slot(static_cast<std::uint16_t>(tone.handle() - 1)).storage,
             STORAGE_CONVENTIONAL);
-  ASSERT_EQ(open_channels(1), 0);
-  sound_device->ops.set_sample(0, handle);
-  sound_device->ops.play_sound(0, 22050);
+  ASSERT_NO_FATAL_FAILURE(tone.start(22050));
   for (std::uint8_t b : out.render(2205)) ASSERT_EQ(b, 0x90);
-  close_channels();
-  remove_sample(handle);
 }
